An application theme that leaves out optional parts is passed to the forms engine as if it had them. An unset container, secondary or focused-border colour arrives as a present but invalid colour, and a theme with no button colours still hands over a button style. The engine's views are meant to fall back when such a slot is absent, but here the slot is never absent. Make it possible for a theme to omit the container and secondary colours, the focused input border colour or the button's colours, and have the engine see them as missing. Themes that set these colours must give the same result as today.

The engine's theme has six optional slots: primaryContainer, surfaceContainer, secondary and secondaryContainer in its colour scheme, plus elevatedButton and focusedInputBorder. Its header documents absence as meaningful. The four scheme colours are absent when the host's scheme has none, and views then fall back to primary and surface. The button style and the focused border have similar comments. The application's side has no optionals for these values. Its ColorScheme holds plain QColor members, and a role that nobody assigns is an invalid QColor.

The adapter is where these two conventions meet, and today it does not translate between them. A line such as colors.primaryContainer = scheme.primaryContainer converts a QColor to std::optional<QColor>, and that conversion always produces an engaged optional, whether or not the colour is valid. The same happens with focusedInputBorder. The elevatedButton slot always receives an ElevatedButtonStyle, even if every member of the source is at its default. So the documented fallbacks cannot be reached through this adapter.

Take a scheme whose primary is #9352FF and whose primaryContainer is unset. Under the present lines, colors.primaryContainer.has_value() is true and the value inside is QColor(). A view that calls value_or(primary) therefore gets the invalid colour, whose components read as opaque black, instead of #9352FF. With the new lines the optional is empty, and the same value_or(primary) gives #9352FF. If the scheme does set primaryContainer, for example to #E0D0FF, both versions hand over an engaged optional holding #E0D0FF.

I put the translation in a small local helper, presentColor, which returns the colour when isValid() is true and std::nullopt otherwise. The four scheme slots and the focused border all go through it, so there is one rule for what counts as unset. Turning the roles in the application's ColorScheme into optionals would also express this, but it would affect everything that reads a scheme, and the invalid QColor already marks an unassigned role there. Checking validity in the engine's views would be worse, because each view would have to know a convention of the host when the engine's own type already has a way to say "none".

The button needs its own rule because it is a whole style and not one colour. ElevatedButtonTheme has a text style, an elevation and a radius besides its two colours, and those members have ordinary defaults that cannot be told apart from deliberate values. The colours are the only members that can show whether a theme describes a button. I therefore treat the style as absent when background and foreground are both invalid. A theme that sets only a radius or an elevation then counts as having no button style, which I accept, since a button without any colour is not something the engine can draw sensibly.

If just one of the two colours is set, the style is still passed on as it stands. Dropping it would discard a colour that the theme's author chose. Filling the other one from the colour scheme would be guesswork, because the button's text style can carry a colour of its own and an unset foreground may be intentional. For example, a background of #9352FF with an unset foreground gives an engaged style before and after, with the same members.

For the focused border I look at the colour and not at the width. BorderSide::none() has the colour Qt::transparent, which is a valid QColor, so a theme that asks for no visible line still hands over transparent, exactly as now. Treating that as absent would let the engine choose a fallback colour and could bring back a line that the theme switched off. A default-constructed BorderSide has an invalid colour, and that is the case that now leaves focusedInputBorder empty.

The existing callers pass either the theme from getAppTheme or one of the application's own themes, mostly smallTheme() and largeTheme(). Those probably set all of these colours, in which case their results do not change, but this still has to be checked against the theme definitions. The opening comment says that fromTheme sets the button itself, which stops being true once the button has its own helper, so I reword it and state there when the optional slots stay empty. I also include <optional> directly, since the file now names std::optional and std::nullopt.

A test should start from a copy of smallTheme(), reset one of the four scheme roles to QColor() and expect that slot to be empty while the other three keep their values. Further cases should cover a default BorderSide against BorderSide::none(), and a button with neither colour, with only a background and with only a foreground. A last check that a fully set theme gives engaged slots with equal values guards the behaviour that callers rely on today.

@@ -1,17 +1,29 @@
 /*
  * Copies the colours, text styles and button look of the application's ThemeData into the forms
  * engine's own theme type. forView looks up the theme for a widget and passes it to fromTheme,
- * which fills colours and texts through the two local helpers and sets the button, helper style
- * and focused border itself. A theme once built is not updated, so a change in the application's
- * theme needs a new call.
+ * which fills colours, texts and the button through the local helpers and sets the helper style
+ * and focused border itself. The engine's optional slots stay empty when the application's theme
+ * leaves the matching colours unset, so that the engine's views use their fallbacks. A theme once
+ * built is not updated, so a change in the application's theme needs a new call.
  */
 #include "engine_theme_adapter.h"
+
+#include <optional>
 
 #include "core/presentation/theme/app_theme.h"
 
 namespace tarnwell {
 
 namespace {
+
+// The application's theme marks an unset colour by an invalid QColor, the engine's by an empty
+// optional. A transparent colour is valid and counts as set.
+std::optional<QColor> presentColor(const QColor& color) {
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return color;
+}
 
 // Most slots come from the colour scheme; primaryDark, disabled, divider and hint are taken from
 // other parts of the theme.
@@ -33,10 +45,10 @@
     colors.hint = theme.inputDecoration.hintStyle && theme.inputDecoration.hintStyle->color
                       ? *theme.inputDecoration.hintStyle->color
                       : theme.disabledColor;
-    colors.primaryContainer = scheme.primaryContainer;
-    colors.surfaceContainer = scheme.surfaceContainer;
-    colors.secondary = scheme.secondary;
-    colors.secondaryContainer = scheme.secondaryContainer;
+    colors.primaryContainer = presentColor(scheme.primaryContainer);
+    colors.surfaceContainer = presentColor(scheme.surfaceContainer);
+    colors.secondary = presentColor(scheme.secondary);
+    colors.secondaryContainer = presentColor(scheme.secondaryContainer);
     return colors;
 }
 
@@ -51,20 +63,30 @@
             .bodySmall = text.bodySmall};
 }
 
+// Only the colours tell whether the theme describes a button: the other members have usable
+// defaults. With one colour set the style is passed on as it is, since the text style can carry
+// a colour of its own.
+std::optional<quillmere::EngineTheme::ElevatedButtonStyle> engineButton(
+    const ElevatedButtonTheme& button) {
+    if (!button.background.isValid() && !button.foreground.isValid()) {
+        return std::nullopt;
+    }
+    return quillmere::EngineTheme::ElevatedButtonStyle{.background = button.background,
+                                                       .foreground = button.foreground,
+                                                       .text = button.text,
+                                                       .elevation = button.elevation,
+                                                       .radius = button.radius};
+}
+
 }  // namespace
 
 quillmere::EngineTheme EngineThemeAdapter::fromTheme(const ThemeData& theme) {
     quillmere::EngineTheme engine;
     engine.colorScheme = engineColors(theme);
     engine.textTheme = engineTexts(theme.textTheme);
-    engine.elevatedButton =
-        quillmere::EngineTheme::ElevatedButtonStyle{.background = theme.elevatedButton.background,
-                                                    .foreground = theme.elevatedButton.foreground,
-                                                    .text = theme.elevatedButton.text,
-                                                    .elevation = theme.elevatedButton.elevation,
-                                                    .radius = theme.elevatedButton.radius};
+    engine.elevatedButton = engineButton(theme.elevatedButton);
     engine.helperStyle = theme.inputDecoration.helperStyle;
-    engine.focusedInputBorder = theme.inputDecoration.focusedBorder.color;
+    engine.focusedInputBorder = presentColor(theme.inputDecoration.focusedBorder.color);
     return engine;
 }
 
